The fixture for the list adapter tests always switches `use_panel` on, so nothing here checks what an adapter does with that setting off. An adapter that ignored `use_panel` would still pass, although the panel would then receive messages its owner had declined. Let a test ask for an adapter with the setting off, without disturbing the existing tests. Cover the item list and the grid: with no script bridge and `use_panel` off, holders are still shown but the panel hears nothing, and switching it on takes effect for holders that already exist.

`MakeAdapter` takes only a prefix and sets `adapter->use_panel = true` unconditionally. Each adapter built through it therefore starts in the one configuration where notices reach the panel. The `ScrollListAdapter` header describes a wider rule: `Notify` broadcasts when the forwarder has a panel and `use_panel` is set, otherwise it calls the script bridge, and without a bridge it does nothing. The fixture leads only to the first of those outcomes.

The risk is concrete. If the condition in `Notify` shrank to `if (panel)`, an adapter made by this helper would behave exactly as it does now, because `use_panel` is true for it anyway. Tests that expect messages cannot tell a respected setting from an ignored one. What is missing is a test that builds the same object with the setting off and expects silence.

I give `MakeAdapter` a second parameter, `use_panel`, which defaults to true and is assigned to the adapter. Calls that pass only a prefix keep their present setup. A test could instead call the helper and then clear the field before running a frame, and that would work, since the notices come later. However, it would first configure the adapter one way and then undo it, and the helper's own comment says that it sets up everything the adapter needs before its first frame. The starting value belongs there.

The forwarder stays on the object in both configurations. Leaving it out would also silence the adapter, but for a different reason: there would be no panel to find, and the test would say nothing about `use_panel`. With the forwarder and its prefix in place and no bridge assigned, the setting is the only thing that separates silence from messages. I put this in the helper's comment so that nobody later removes the forwarder as unnecessary.

For the item list I use ten items with the viewport of 300 and rows of 100. With `MakeAdapter<ItemListAdapter>("Seats")`, two frames after `ResetItemsAndScroll(10, 0)` the log holds three pairs of `Seats.Created` and `Seats.Update`. With false as the second argument, the same steps should leave the log empty while `VisibleItems()` still returns three holders. The size check matters, because an adapter that never started would be silent too. I also call `NotifyOwner` on the first holder, so the silence covers the item event as well as the two notices.

The setting is a public field that `Notify` reads on each call, so it can change while the list is live. After I set it to true, `ScrollTo(5, 0, 0)` brings items 5, 6 and 7 into the three holders that already exist. I expect three `Seats.Update` messages and then `Seats.ItemEvent` from the explicit `NotifyOwner` call. No `Seats.Created` should appear, because creation happened earlier and is not replayed. Comparing the whole name list pins that down. Then I clear the log, switch the setting off and scroll to item 2: the first visible holder must have `item_index` 2, and the log must stay empty.

The grid deserves its own test, because its cells are `GridCellHolder` objects and reach the panel through `GridListAdapter`, not through the item list's class. Four items with three cells per group put the fourth item in the second group, so `cells[3]` also shows that the last group is filled without any messages. Its `NotifyOwner` call must leave the log empty while the setting is off, and must give a single `Cards.ItemEvent` once it is on. I do not repeat the scrolling part here, since the scroll logic probably lives in the shared base and the list test already exercises it.

I leave the script bridge out. Checking direct calls would need a bridge with a loaded module behind it, which is a larger setup than this fixture provides. The animated scroll view is also out of scope, because its class declares no `use_panel`. The summary at the top of the file lists what the tests cover, so it should mention the silent case too.

@@ -1,6 +1,6 @@
-// The list adapters: created and update notices through the panel, the current index, wrapping
-// steps, smooth-scroll durations and completion, deferred resets, the holders' views, and the
-// animated scroll view's scrollbar.
+// The list adapters: created and update notices through the panel, their absence while use_panel
+// is off, the current index, wrapping steps, smooth-scroll durations and completion, deferred
+// resets, the holders' views, and the animated scroll view's scrollbar.
 #include "ui/list_adapters.h"
 
 #include <gtest/gtest.h>
@@ -22,13 +22,14 @@
  protected:
   // Sets up everything the adapter needs before its first frame. The forwarder is there for its
   // prefix, and the object serves as its own content. With rows of 100, the viewport of 300 holds
-  // three.
+  // three. The forwarder is there even when use_panel is false, and no script bridge is set, so
+  // that such an adapter is silent because of the setting alone.
   template <typename Adapter>
-  engine::Handle<Adapter> MakeAdapter(const std::string& prefix) {
+  engine::Handle<Adapter> MakeAdapter(const std::string& prefix, bool use_panel = true) {
     auto go = Child(root_, "List");
     go->AddComponent<PointerForwarder>()->prefix = prefix;
     auto adapter = go->AddComponent<Adapter>();
-    adapter->use_panel = true;
+    adapter->use_panel = use_panel;
     adapter->params->item_prefab = Row();
     adapter->params->content = go->GetTransform();
     adapter->params->viewport_size = 300;  // three rows in view
@@ -79,6 +80,33 @@
   messages_.clear();
   holder->NotifyOwner();
   ASSERT_EQ(Names(), std::vector<std::string>{"Seats.ItemEvent"});
+}
+
+TEST_F(ListAdaptersTest, ItemListSendsNoticesOnlyWhileThePanelIsUsed) {
+  auto list = MakeAdapter<ItemListAdapter>("Seats", false);
+  list->ResetItemsAndScroll(10, 0);
+  world_.Frames(2);
+  // The three holders are made and shown all the same.
+  auto visible = list->VisibleItems();
+  ASSERT_EQ(visible.size(), 3u);
+  auto holder = rt::DynamicRefCast<ListItemHolder>(visible[0]);
+  ASSERT_TRUE(holder);
+  holder->NotifyOwner();
+  EXPECT_EQ(Names(), std::vector<std::string>{});
+
+  // The setting is read for each notice. Holders made in silence report the next items they show,
+  // and their Created is not sent late.
+  list->use_panel = true;
+  list->ScrollTo(5, 0, 0);
+  holder->NotifyOwner();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Seats.Update", "Seats.Update", "Seats.Update",
+                                               "Seats.ItemEvent"}));
+
+  messages_.clear();
+  list->use_panel = false;
+  list->ScrollTo(2, 0, 0);
+  EXPECT_EQ(list->VisibleItems().front()->item_index, 2);
+  EXPECT_EQ(Names(), std::vector<std::string>{});
 }
 
 TEST_F(ListAdaptersTest, GridCellsEachGetTheirNotices) {
@@ -109,6 +137,23 @@
   EXPECT_FALSE(cell->FindViewsRoot());
   Child(cell->root, GridCellHolder::kViewsChildName)->AddComponent<engine::RectTransform>();
   EXPECT_TRUE(cell->FindViewsRoot());
+}
+
+TEST_F(ListAdaptersTest, GridSendsNoticesOnlyWhileThePanelIsUsed) {
+  auto grid = MakeAdapter<GridListAdapter>("Cards", false);
+  grid->params->cells_per_group = 3;
+  grid->ResetItems(4);
+  world_.Frames(2);
+  auto cells = grid->VisibleItems();
+  ASSERT_EQ(cells.size(), 4u);
+  // The fourth item stands in the second group.
+  auto cell = rt::DynamicRefCast<GridCellHolder>(cells[3]);
+  ASSERT_TRUE(cell);
+  cell->NotifyOwner();
+  EXPECT_EQ(Names(), std::vector<std::string>{});
+  grid->use_panel = true;
+  cell->NotifyOwner();
+  EXPECT_EQ(Names(), std::vector<std::string>{"Cards.ItemEvent"});
 }
 
 TEST_F(ListAdaptersTest, NextAndPreviousWrapAndDoNothingWithoutItems) {
